The crowbar's working sound and particles can carry on when nobody is prying. If the player slides the finger onto a button, the turning pauses but sound and particles continue, and lifting the finger there leaves them running until a later release. Lifting it just as a position completes has the same result if it is over the UI, and after the last position the particles stay on. Sound and particles should stop once as soon as prying stops, resume when it resumes, and the particles should go out when the last position is done. Turning must stay as it is.

The loop in `LeverMovement` uses two different questions to decide whether the player is prying. Turning asks every frame whether button 0 is down and the pointer is off the UI. The working sound and the particles start on the first such frame, guarded by `hold`, but they stop only in a frame where `GetMouseButtonUp(0)` is true and the pointer is off the UI. Everything between those two conditions is a state in which nothing turns and yet `hold`, the sound and the particles all stay on.

The simplest way into that state is to slide the finger onto a widget. The first condition becomes false, so the rotation pauses, but no release has happened and nothing is stopped. If the finger is then lifted over the widget, the release frame fails the `IsPointerOverUI` test as well. That event lasts one frame, so it is lost, and `hold` stays true with no finger on the screen.

A second route goes through multi-touch. `Input` treats finger 0 as the left mouse button but reports the button-up event only in the frame where the last finger lifts. If finger 0 lifts while another finger rests on the screen, `GetMouseButton(0)` should already be false, although I infer that from the interface's description. The present code would then keep the sound going until the other finger leaves too.

The third route is the end of a position. The target is reached by a turn in one frame, and the loop condition sees that in the next frame, before any input is looked at. A release in exactly that frame therefore never reaches the release branch of this loop. For a middle position `CheckLever` calls `LeverIdle` regardless of the finger, and the following `LeverMovement` has to catch the release. It does so off the UI, but over the UI the sound has just been started again with nobody pressing.

The last position has no following `LeverMovement` at all. `CheckLever` sets `end`, drops the part if `FallDown` asks for it, sends the `RigidImpact` pulse and calls `LeverStart`, but nobody hides `ParticleLever` or clears `hold`. The particles therefore keep playing on a part that has already snapped free, even when the player behaves perfectly normally.

Removing the UI test from the release branch would be the smallest repair, and I decide against it. It would cure the release over a button, but not the slide onto it, not the second finger and not the last position. It would also send `LeverStop` for every tap on a button, even when no prying came before it. `LeverStop` probably acts on the shared effects channel, so such a tap could cut off an unrelated sound.

Instead I make one question decide everything. `Prying` holds the condition that turning already uses, and `SetHold` brings `hold`, the sound and the particles into line with its answer. It returns at once when nothing changes, so the loop can call it every frame and `LeverIdle` or `LeverStop` is still sent only on a transition. Both are free functions in the anonymous namespace, because the fields they need are public in `LeverPhysic` and the class declaration can stay as it is.

Take a position of 3 degrees with frames of 0.02 s, where each prying frame turns 0.06 degrees. The finger pries for ten frames, which makes 0.6 degrees, then slides onto a button in frame 11 and lifts there in frame 20. Under the present lines `LeverIdle` is called in frame 1 and nothing happens in frames 11 or 20, so `hold` is still true afterwards. Under the new lines frame 11 calls `LeverStop` and hides the particles, and frame 20 finds `hold` already false and does nothing. The rotation is 0.6 degrees in both cases.

If the finger slides back off the button instead of lifting, `Prying` becomes true again, and `SetHold` calls `LeverIdle` and shows the particles in the same frame in which turning resumes. One small difference follows from the guard: a release that finds `hold` false no longer calls `LeverStop`. I consider that right, because in that case this loop has no working sound to stop.

In `CheckLever` the repeated `LeverIdle` between positions remains necessary while the finger stays down, since `hold` is still set and `SetHold` would see no transition. I make it depend on `hold && Prying()`. When the finger has just gone, the call is skipped and `hold` is deliberately left set, so that the next `LeverMovement` sees the transition and stops both sound and particles. Clearing `hold` there without stopping the sound would hide that transition and recreate the fault.

For the last position I clear `hold` and hide the particles directly, without going through `SetHold`. That function would also send `LeverStop` immediately before `LeverStart`. `AudioManager` keeps a flag saying that a stopped tool sound must not start its pending follow-ups, and I do not want the closing sound to depend on how those two calls interact. With the finger still down at the end, the present lines leave `hold` true and the particles active, while the new lines leave `hold` false and the particles inactive, and `LeverStart` is called as before.

A test should drive a finger through `InputDriver` with a pointer-over-UI query it controls. It should check that sliding onto the UI clears `hold` and deactivates `ParticleLever` while the crowbar keeps its rotation, that lifting there changes nothing further, and that sliding back sets both again. Two more cases are worth pinning: a release over the UI in the frame that completes a middle position, and the finished stage with the finger still down, where `end` is true and the particles are inactive.

@@ -5,6 +5,9 @@
  * and calls SetRotations again or finishes the stage. PercentageLevelBar runs alongside and eases
  * the bar toward workRatio, which CheckLever raises. LeverMesh must be set before Start, by
  * SetLevel or the scene.
+ *
+ * hold is true while the finger pries, and the working sound and the particles are switched with
+ * it. Lifting the finger, sliding it onto the UI and finishing the last position each clear it.
  */
 #include "mechanics/LeverPhysic.h"
 
@@ -43,6 +46,26 @@
 // target.
 bool Reached(const Quaternion& a, const Quaternion& b) {
     return Quat::Angle(a, b) < 1e-3f;
+}
+
+// Whether the finger turns the crowbar in this frame. Over an interactive widget it belongs to the
+// UI, even if the press began elsewhere.
+bool Prying() {
+    return Input::GetMouseButton(0) && !Input::IsPointerOverUI();
+}
+
+// Sets hold and switches the working sound and the particles with it. Does nothing without a
+// change, so it can be called every frame.
+void SetHold(LeverPhysic& lever, bool on, const char* caller) {
+    if (lever.hold == on) return;
+    lever.hold = on;
+    if (AudioManager* audio = Audio(caller)) {
+        if (on)
+            audio->LeverIdle();
+        else
+            audio->LeverStop();
+    }
+    ToolLevel::Show(lever.ParticleLever, on);
 }
 
 }  // namespace
@@ -127,24 +150,18 @@
     // Only the crowbar is tested: both turn by the same step over the same angle, so the part
     // arrives with it.
     while (!Reached(LeverMesh->localRotation(), BendRotation)) {
-        if (Input::GetMouseButton(0) && !Input::IsPointerOverUI()) {
-            // hold limits the sound and particle calls to the first frame of a press.
-            if (!hold) {
-                if (AudioManager* audio = Audio("LeverPhysic::LeverMovement")) audio->LeverIdle();
-                ToolLevel::Show(ParticleLever, true);
-                hold = true;
-            }
+        // Sound and particles follow the same question as the turning, not the release event: that
+        // one comes only when the last finger lifts, and lasts a single frame that is easily
+        // missed.
+        const bool prying = Prying();
+        SetHold(*this, prying, "LeverPhysic::LeverMovement");
+        if (prying) {
             // Scaled by angle, so a position takes one second of holding whatever its size: at 3
             // degrees, a 0.02 s frame turns 0.06.
             const float step = angle * engine::Time::deltaTime();
             LeverMesh->SetLocalRotation(Quat::RotateTowards(LeverMesh->localRotation(), BendRotation, step));
             part.SetLocalRotation(Quat::RotateTowards(part.localRotation(), PartsBendRotation, step));
         }
-        if (Input::GetMouseButtonUp(0) && !Input::IsPointerOverUI()) {
-            if (AudioManager* audio = Audio("LeverPhysic::LeverMovement")) audio->LeverStop();
-            hold = false;
-            ToolLevel::Show(ParticleLever, false);
-        }
         co_await engine::NextFrame{};
     }
     done = true;
@@ -156,9 +173,12 @@
     // The position just finished counts: after the first of 4, workRatio is 0.25.
     if (StageProgress()) workRatio = float(currentPositionID + 1) / float(count);
     if (currentPositionID + 1 < count) {
-        // hold stays set while the finger is still down, so the next LeverMovement would not start
-        // this sound itself.
-        if (AudioManager* audio = Audio("LeverPhysic::CheckLever")) audio->LeverIdle();
+        // While the finger still pries, hold stays set, so the next LeverMovement would not start
+        // this sound itself. If prying stopped in this very frame, hold stays set as well: the next
+        // LeverMovement then sees the change and stops sound and particles.
+        if (hold && Prying()) {
+            if (AudioManager* audio = Audio("LeverPhysic::CheckLever")) audio->LeverIdle();
+        }
         done = false;
         ++currentPositionID;
         StartingRotation = Part->transform().eulerAngles();
@@ -172,6 +192,10 @@
         return;
     }
     end = true;
+    // No LeverMovement follows the last position, so nothing later would put the particles out.
+    // The sound is left to LeverStart below.
+    hold = false;
+    ToolLevel::Show(ParticleLever, false);
     if (FallDown) Drop();
     engine::Services::Haptics().Pulse(engine::HapticPulse::RigidImpact);
     if (AudioManager* audio = Audio("LeverPhysic::CheckLever")) audio->LeverStart();
